A notice kept to one line is cut with an ellipsis when the window is too narrow, and the label itself then offers no way to read the rest. Let the user read the whole notice by hovering over the cut one, without giving up the single line.

For a notice with onOneLine_ set, Refresh passes notice_ through elidedText at the width of contentsRect() and gives the result to setText. The full text stays in notice_, but nothing on the label presents it. The end of a result or of a failure reason may be the part that matters, and the only way to see it now is to widen the window. A tooltip suits this because the strip keeps its height and the label's text stays exactly as it is. Letting the label wrap when it is too narrow would defeat Notices::ShowOnOneLine, which promises one line.

The tooltip belongs in Refresh, because that is where the cut is decided. resizeEvent already calls Refresh for a one-line notice, so widening the window until the text fits also clears the tooltip. I detect the cut by comparing the elided string with notice_. An empty notice elides to itself and gets no tooltip. A wrapping notice clears the tooltip explicitly, since the same label may have shown a cut one-line notice before.

Qt guesses whether a tooltip is rich text, and it wraps only rich ones. A long plain notice would become one very wide line, and a notice containing markup characters could be misread as markup. I therefore escape the text and enclose it in a qt element. I escape the Wrappable form, the one that wrapping notices already use, so that a long path can probably break inside the tooltip too.

Take the notice "Copied 3 of 5, size < limit" in a label too narrow for it. Under the present lines the label shows a shortened text ending in an ellipsis, and Refresh sets no tooltip. Under the new lines the label shows the same shortened text, and the tooltip is "<qt>Copied 3 of 5, size &lt; limit</qt>". With enough width the label shows the whole notice and the tooltip is empty. A test should pin down both widths, a resize between them, and a wrapping notice that follows a cut one.

@@ -43,8 +43,14 @@
     return shown;
 }
 
+// A tooltip showing `text` as it is: Qt wraps only rich tooltips, so the plain text is escaped into
+// one.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
 // One notice of the strip: wrapped over as many lines as it needs, or kept to one line and cut with
-// an ellipsis at the label's width.
+// an ellipsis at the label's width; a notice cut so shows whole in the label's tooltip.
 class NoticeLabel : public detail::WrappingLabel {
   public:
     using WrappingLabel::WrappingLabel;
@@ -67,8 +73,15 @@
 
   private:
     void Refresh() {
-        setText(onOneLine_ ? fontMetrics().elidedText(notice_, Qt::ElideRight, contentsRect().width())
-                           : Wrappable(detail::ToStdString(notice_)));
+        const QString whole = Wrappable(detail::ToStdString(notice_));
+        if (!onOneLine_) {
+            setText(whole);
+            setToolTip(QString());
+            return;
+        }
+        const QString shown = fontMetrics().elidedText(notice_, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == notice_ ? QString() : PlainToolTip(whole));
     }
 
     QString notice_;
